The about box tests cover closing only with an accepted result. Nothing checks what happens when the user dismisses the box without OK, by pressing Escape or by closing the window. Please cover both ways. The box must disappear and report a rejection exactly once, never an acceptance, so that a later change to its closing behaviour cannot break this unnoticed.

The slots that deal with closing are `closesWithAccepted_data` and `closesWithAccepted`, and the latter ends by comparing `box.result()` with `QDialog::Accepted`. No slot is declared for a rejected result. A user can also leave the box with Escape or through the window's close control, and if either stopped working or began to report acceptance, the closing test would still pass. `AboutBox` derives from `QDialog` and declares only its constructor, the icon's resource path and some public widgets, with no override of the key or close handling. Both ways out should therefore go through the standard `QDialog::reject()`, and the expected outcome follows from Qt's own behaviour.

I give this its own pair of slots, `closesWithRejected_data` and `closesWithRejected`, instead of adding rows to the accepted test. The name of that test promises one outcome, and mixing in rejections would need an expected result column and a wider choice of actions than one flag can express. A separate pair keeps each name truthful and leaves the existing checks as they are. A `byKey` column is enough to tell the two new rows apart.

The trap is that the result alone proves little here. `QDialog::Rejected` is 0, and a fresh dialog's `result()` is also 0, so comparing the result would succeed even if nothing had ever set it. I therefore attach a `QSignalSpy` to `rejected` and another to `accepted` before the box opens. One `rejected` signal shows that the dialog really went through its rejection path, and zero `accepted` signals show that it did not take the other path on the way. The visibility check is still needed, because it states what the user sees.

Take the "Escape pressed" row. At present no closing test expects a rejection, so a box that answered Escape with `accept()` would go unnoticed. With the new test, the key is sent to the open box, which must then be hidden, with a result of 0, one `rejected` signal and no `accepted` signal. A box that accepted on Escape would have a result of 1 and fail at the result comparison. The "window closed" row calls `close()`, and `QDialog` turns the close event of a visible dialog into `reject()`, so the same four expectations hold. A box that ignored the close event would stay visible and fail at the first of them.

The box has to be visible before either action, because `QDialog` calls `reject()` from its close event only while it is shown. The test therefore uses `open()` and waits for exposure first. `open()` also returns at once, which leaves the test free to send the key or close the window. `QSignalSpy` comes with Qt Test, so no new include is needed, and nothing in `AboutBox` itself has to change.

@@ -28,6 +28,8 @@
     void picturesAreEmbedded();
     void closesWithAccepted_data();
     void closesWithAccepted();
+    void closesWithRejected_data();
+    void closesWithRejected();
 };
 
 void TestAboutBox::showsNameVersionAndCaptions()
@@ -135,5 +137,33 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestAboutBox::closesWithRejected_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape pressed") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAboutBox::closesWithRejected()
+{
+    QFETCH(bool, byKey);
+    AboutBox box;
+    // A fresh dialog's result already equals Rejected, so the result alone would prove nothing:
+    // the signals show that the box was really dismissed.
+    QSignalSpy accepted(&box, &QDialog::accepted);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    // A close event rejects the dialog only while it is visible.
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (byKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
